The I/O benchmarks measure a 10 MB file and nothing smaller, so the cost of opening a stream and setting up a read disappears in the throughput. Please let the stream, `cat` and plain `read()` benchmarks each run on 64 KB, 1 MB and 10 MB files, with the size shown in the result name. The stream-to-`cat` ratio should stay a 10 MB measurement under its present name, since its limit of 2 is meant for that size. Making a test file should also no longer count towards any measured time, which matters most when the ratio benchmark runs alone.

Today `kFileSize` fixes one size, 10 * 1024 * 1024 bytes, and everything hangs on it: the buffer that fills the file, the length check in `readWithStream`, the total check in `PlainReadLoop` and the byte counts given to `SetBytesProcessed`. The benchmarks therefore answer one question, which is how fast a long read goes. They say almost nothing about what a single file costs before its bytes start to flow.

That second question matters for this stream. `io::readAll` asks a stream for its length and, when the length is known, reads everything in one call. Every file thus pays for an open, a length query, a vector allocation and a close, whatever its size. On 10 MB these fixed costs are probably a tiny share of the time, so a regression in them would be lost in the noise. On 64 KB they should be a visible share.

The second weakness is in `testFile()`. It builds its static `TestFile` on the first call, and the first call comes from inside a timed loop. Usually this does little harm, because the library tries a benchmark with a few iterations and then runs it again with more, and the reported run finds the file already there. `StreamOverCatRatio` is different, because it has a fixed count of 50 iterations. If it is selected alone, its first `readWithStream` call also fills and writes 10,485,760 bytes, and all of that is added to `stream`.

A worked example shows the effect. Suppose making the file takes 50 ms on some machine. Under the present code, `stream_ms` divides the sum by 50 iterations, so it comes out 1 ms too high, and `ratio` rises with it while `cat` is untouched. For a value that must stay below 2, that is a misleading error. If the file is fetched before the loop starts, the same 50 ms fall outside both `secondsOf` calls and outside the library's own timer.

For the sizes I use the library's own argument mechanism. Each of the three plain benchmarks registers 64 KB, 1 MB and 10 MB with `Arg` and reads the size from `state.range(0)`. The alternatives are a copy of each benchmark per size, which repeats the loops for nothing, or an environment variable, which would show one size per run and make side-by-side comparison awkward. With arguments, one run prints all three sizes for each method.

`TestFile` then has to know its size. It takes the size in its constructor, keeps it, and offers `size()`, so the checks and byte counts use the file actually being read instead of a global constant. The path needs the size as well. It is now built from the process id alone, so two files in the same process would overwrite each other, and the length checks would then abort. Putting the size after the process id keeps the names apart.

`testFile` becomes a lookup by size in a function-local `std::map`. `try_emplace` constructs the `TestFile` in place the first time a size is requested and returns the existing one afterwards. In-place construction matters here, because the class has a destructor that deletes the file and a temporary copy would delete it too early. Map references also stay valid when other sizes are inserted. The map is destroyed at exit, so every file is still cleaned up, and a size that a filter excludes is never written.

The helpers `readWithStream` and `runCat` now take the file as a parameter, and `secondsOf` passes it on to whichever action it times. This is what makes the timing fix hold: no helper can create a file any more, because it can only be called with one that exists. Each benchmark obtains its reference before the loop, and so does the ratio benchmark.

I keep the ratio at 10 MB and do not give it size arguments. The comment says the value must stay below 2, and that bound was written for a 10 MB file. On 64 KB most of the `cat` side is probably process start, so the ratio would look excellent whatever the stream did. The ratio benchmark therefore keeps its name, its 50 iterations and its three counters, and its comment now states the size it applies to.

The plain loop shows what the new sizes reveal. Its buffer is 128 * 1024 bytes. If each `read` fills the buffer while it can, the 10,485,760-byte file takes 80 calls with data plus one that returns 0. The 65,536-byte file takes one call with data plus the final 0, so the `open` and `close` weigh far more per byte. In that case `total` must equal 65536 and the byte count is 65536 per iteration. Under the present code the check accepts 10485760 and no other total.

There is one effect on people who run this. The three plain benchmarks report names with the size appended, for example `FileInputStreamReadAll/65536`. A filter on the bare name still matches all three sizes, but a filter anchored at the end of the name, or a stored comparison keyed on the exact old name, has to be adjusted. I leave the unit at milliseconds so that the 10 MB figures read as before. The small-file times will have few digits on the console, but the bytes-per-second figure next to them remains easy to compare.

No separate test is needed, because the benchmark guards itself: both read paths abort when the byte count differs from `file.size()`, and a failing `cat` aborts too. What I would check by hand is that a full run lists ten results, that the ratio benchmark works when selected alone, and that no `tumble-io-bench-` file is left in the temporary directory after a normal exit.

@@ -1,7 +1,7 @@
-// Reads a 10 MB file whole through io::FileInputStream and io::readAll, next to
+// Reads files of 64 KB, 1 MB and 10 MB whole through io::FileInputStream and io::readAll, next to
 // "cat FILE > /dev/null" (a process of its own, as a user would time it) and a plain read()
 // loop in this process (cat's work without the process start). The last benchmark
-// alternates the stream and cat in one loop and reports their ratio as a counter.
+// alternates the stream and cat in one loop on the 10 MB file and reports their ratio as a counter.
 
 #include "io/FileInputStream.h"
 #include "io/ReadAll.h"
@@ -13,20 +13,28 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr size_t kFileSize = 10 * 1024 * 1024;
+/// The file sizes: the small one brings out the fixed cost of reading a file (open, length,
+/// allocation, close), the large one the throughput.
+constexpr size_t kSmallFileSize = 64 * 1024;
+constexpr size_t kMediumFileSize = 1024 * 1024;
+constexpr size_t kLargeFileSize = 10 * 1024 * 1024;
 
-/// The file read by every benchmark, made once and removed at exit.
+/// A file of `size` bytes, made by the constructor and removed by the destructor.
 class TestFile {
 public:
-    TestFile()
-        : m_path((std::filesystem::temp_directory_path() / ("tumble-io-bench-" + std::to_string(getpid()))).string()) {
-        std::vector<char> data(kFileSize);
+    explicit TestFile(size_t size)
+        : m_size(size)
+        , m_path((std::filesystem::temp_directory_path()
+                  / ("tumble-io-bench-" + std::to_string(getpid()) + "-" + std::to_string(size)))
+                     .string()) {
+        std::vector<char> data(size);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 2654435761u >> 24);
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
@@ -36,76 +44,97 @@
     }
     ~TestFile() { std::remove(m_path.c_str()); }
 
+    size_t size() const { return m_size; }
     const std::string& path() const { return m_path; }
     const std::string& catCommand() const { return m_cat; }
 
 private:
+    size_t m_size;
     std::string m_path;
     std::string m_cat;
 };
 
-const TestFile& testFile() {
-    static const TestFile file;
-    return file;
+/// The file of `size` bytes, made at the first call for that size and removed at exit.
+/// Call it before the timed loop, so that making the file is not measured.
+const TestFile& testFile(size_t size) {
+    static std::map<size_t, TestFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
-void readWithStream() {
-    io::FileInputStream stream(testFile().path());
+void readWithStream(const TestFile& file) {
+    io::FileInputStream stream(file.path());
     std::vector<uint8_t> bytes = io::readAll(stream);
-    if (bytes.size() != kFileSize)
+    if (bytes.size() != file.size())
         std::abort();
     benchmark::DoNotOptimize(bytes.data());
 }
 
-void runCat() {
-    if (std::system(testFile().catCommand().c_str()) != 0)
+void runCat(const TestFile& file) {
+    if (std::system(file.catCommand().c_str()) != 0)
         std::abort();
 }
 
-double secondsOf(void (*action)()) {
+double secondsOf(void (*action)(const TestFile&), const TestFile& file) {
     const auto start = std::chrono::steady_clock::now();
-    action();
+    action(file);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void FileInputStreamReadAll(benchmark::State& state) {
+    const TestFile& file = testFile(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        readWithStream();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        readWithStream(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(FileInputStreamReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileInputStreamReadAll)
+    ->Arg(kSmallFileSize)
+    ->Arg(kMediumFileSize)
+    ->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond);
 
 void CatToDevNull(benchmark::State& state) {
+    const TestFile& file = testFile(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        runCat();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        runCat(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CatToDevNull)
+    ->Arg(kSmallFileSize)
+    ->Arg(kMediumFileSize)
+    ->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PlainReadLoop(benchmark::State& state) {
+    const TestFile& file = testFile(static_cast<size_t>(state.range(0)));
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
-        const int descriptor = open(testFile().path().c_str(), O_RDONLY);
+        const int descriptor = open(file.path().c_str(), O_RDONLY);
         size_t total = 0;
         for (ssize_t got; (got = read(descriptor, buffer.data(), buffer.size())) > 0;)
             total += static_cast<size_t>(got);
         close(descriptor);
-        if (total != kFileSize)
+        if (total != file.size())
             std::abort();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(PlainReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadLoop)
+    ->Arg(kSmallFileSize)
+    ->Arg(kMediumFileSize)
+    ->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond);
 
 /// Stream and cat in turns, so that both meet the same machine load; reports
-/// stream time / cat time (must stay below 2).
+/// stream time / cat time for the large file (must stay below 2).
 void StreamOverCatRatio(benchmark::State& state) {
+    const TestFile& file = testFile(kLargeFileSize);
     double stream = 0;
     double cat = 0;
     for (auto _ : state) {
-        stream += secondsOf(readWithStream);
-        cat += secondsOf(runCat);
+        stream += secondsOf(readWithStream, file);
+        cat += secondsOf(runCat, file);
     }
     state.counters["stream_ms"] = 1000 * stream / static_cast<double>(state.iterations());
     state.counters["cat_ms"] = 1000 * cat / static_cast<double>(state.iterations());
